In the browse view, the cursor-up and cursor-down keys scroll the text once the cursor is on the first or last row. The cursor-left and cursor-right keys just stop at the window's side edges, so a user reading a record wider than the window has to use the shift keys, which move the text by large amounts. Cursor-right in the last column and cursor-left in the first should move the text one column, within the limits the shift keys respect. Steps that move the text should reach the dump hook like other scrolling; the rest stay unreported.

In MTview the commands -2 (left) and -3 (right) share one case. It calls MTscursor on dispscr, refreshes the window and sets scrolled to false. The comment above MTscursor says that it stops at the window's edges, so at a side edge the key has no visible effect, even when the record continues beyond that edge.

The vertical keys are treated differently. The comment under case -5 says that the text scrolls when the cursor is already on the last row. The horizontal keys have no counterpart to this, although the view already has a first_column that can move. The only horizontal movement is sideways, which serves -44 and its opposite. In one direction it adds the cursor column, or width - 2 when the cursor is in column 0, and then it puts the cursor in column 0. That suits paging across a wide report, but not reading a few characters past the edge.

Take a longest record of 200 characters, a window of 80 columns, first_column 1 and the cursor in column 79. Today -3 leaves both the cursor and first_column where they are, so column 80 of the text stays under the cursor. The shift key that adds the cursor column would set first_column to 80 and move the cursor to column 0. With the new behaviour, -3 sets first_column to 2 and the cursor stays in column 79, which now holds text column 81. In the other direction, with first_column 40 and the cursor in column 0, -2 gives first_column 39.

I want the step to be exactly one column. A cursor step inside the window moves one text column, so a step across the edge should also advance one text column. A larger jump would save redraws while the key is held down, but the cursor would then skip characters unless it was also moved back inside the window. That would be a third kind of horizontal movement to explain, and the shift keys already cover the fast case.

The right-hand limit has to match the one sideways uses, otherwise the two kinds of key would disagree about where the text ends. At present that limit is written inside the std::clamp call as longest - width + 2, with a comment explaining the one blank column after the longest record. I move it into a small View member, last_start, and let both sideways and the new step_sideways use it. For 200 characters in 80 columns it is still 122, so at first_column 122 another -3 in the last column changes nothing.

One boundary needs care. For a longest record of exactly 80 characters in 80 columns, the present expression gives 2, although the whole record fits. In sideways this case is probably excluded by an earlier check, but the new step has no such check of its own. So last_start returns 1 whenever longest is not greater than the window's width, and -3 does not shift a text that is already fully shown. For longer records the value is the same as before, so the shift keys keep their results.

The decision must be made before MTscursor runs, because that call changes cursor_column. If the cursor moved first, a step from column 78 to 79 would look like a step at the edge and would shift the text too early. I therefore call step_sideways first and MTscursor second. At the edge MTscursor then holds the cursor in place, and elsewhere it moves the cursor as it does today. I leave MTscursor itself alone, since it works on any window and knows nothing of the block. Its comment gains a sentence saying that moving the text is the caller's job.

The step changes only the view's own first_column, as sideways does. The loop probably stores it in the block and redraws when the two differ, since the shift keys need the same thing. I still have to confirm that this redraw keeps the cursor's row and column, because the user expects to remain at the edge.

The scrolled flag decides whether MTdmpmsgfunc gets a line. The vertical commands are reported even when the end of the records stops them, but the horizontal cursor keys are not reported today. I let step_sideways return whether first_column changed and assign that to scrolled. Output that fits the window then leaves the dump as it is now, and a real shift appears in it. The comment above the report has to state this difference.

Tests should drive MTview with a 200-character record and an 80-column window. They should check first_column 2 after -3 in column 79, no shift when -3 moves the cursor from column 78, and no movement at 122. For -2 in column 0 they should check that 40 becomes 39 and that 1 stays 1. An 80-character record should not shift and should send no scroll line to the dump hook.

@@ -1,9 +1,9 @@
 // The browse screen: a title line, a status line, the display window and a
 // border of "=" above the menu line. The browse loop shows the browser's
 // menu and carries out its choices; the view takes the movement keys,
-// scrolls through the records in memory, asks the tool for more output as
-// the user moves past the newest record, and draws the records from the
-// block's top record.
+// scrolls through the records in memory, shifts records wider than the
+// window sideways, asks the tool for more output as the user moves past the
+// newest record, and draws the records from the block's top record.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -157,6 +157,15 @@
         }
     }
 
+    // The largest first column a shift may reach. It keeps one blank column after the longest
+    // record: with 200 characters in 80 columns the last start is 122, showing columns 122 to 201.
+    // When the longest record fits the window the only start is 1.
+    int32_t last_start() const
+    {
+        const int32_t width = dispscr->columns;
+        return bcb->longest <= width ? 1 : bcb->longest - width + 2;
+    }
+
     // Shifts the view so that the text under the cursor goes to an edge: for -44 to column width -
     // 2, otherwise to column 0. With the cursor in column 0, the other direction moves by width -
     // 2 instead, since a shift by 0 would do nothing.
@@ -171,9 +180,25 @@
         else
             first_column += cursor != 0 ? cursor : width - 2;
         TDmove(dispscr, dispscr->cursor_row, 0);
-        // Keeps one blank column after the longest record: with 200 characters in 80 columns the
-        // last start is 122, showing columns 122 to 201.
-        first_column = std::clamp(first_column, 1, std::max(1, bcb->longest - width + 2));
+        first_column = std::clamp(first_column, 1, last_start());
+    }
+
+    // Shifts the view by one column when a cursor step would cross a side edge: -3 (right) with
+    // the cursor in the last column, -2 (left) with it in column 0. Has to be called before the
+    // cursor moves, or a step that only arrives at the edge would shift the text as well. Returns
+    // whether the text moved.
+    bool step_sideways(int32_t command)
+    {
+        const int32_t cursor = dispscr->cursor_column;
+        if (command == -3 && cursor == dispscr->columns - 1 && first_column < last_start()) {
+            ++first_column;
+            return true;
+        }
+        if (command == -2 && cursor == 0 && first_column > 1) {
+            --first_column;
+            return true;
+        }
+        return false;
     }
 };
 
@@ -331,7 +356,8 @@
 }
 
 // Moves the cursor one step for -5 (down), -4 (up), -3 (right) or -2 (left) and stops at the
-// window's edges; other commands change nothing. The caller has to refresh the window.
+// window's edges; other commands change nothing. The caller has to refresh the window, and to
+// scroll or shift the text itself when a step at an edge should move it.
 void MTscursor(TDWINDOW *window, int32_t command)
 {
     int32_t row = window->cursor_row;
@@ -426,9 +452,12 @@
             scrolled = false;
             break;
         case -2: case -3:
+            // At a side edge the text shifts by one column under the cursor, which MTscursor then
+            // holds there. In other columns, or with no more text on that side, the text stays
+            // and nothing is reported as scrolled.
+            scrolled = view.step_sideways(command);
             MTscursor(dispscr, command);
             TDrefresh(dispscr);
-            scrolled = false;
             break;
         case -5:
             // The text scrolls just when the cursor is already on the last row; MTscursor then
@@ -491,7 +520,8 @@
             break;
         }
         // Reports the command to the dump hook even if the end of the records kept the text from
-        // moving.
+        // moving. Only the cursor steps to the left and right are left out unless they shifted
+        // the text.
         if (scrolled && MTdmpmsgfunc != nullptr)
             MTdmpmsgfunc("%s\n", formatted(BR_DUMP_SCROLL, 1, &command).c_str());
     }
